Recording a frame in the conversation should hold up the other thread as little as possible. The link's worker and the console both record through one lock. Today the frame log line is formatted while that lock is held, the entry pushed out of a full list is freed under it, and clearing the conversation frees every kept entry under it, as does replacing the log sink with the old sink. None of this needs the lock. Please keep it out of the locked part, with the same entries, numbering, times and log text as now.

Record is the hot path here. The link's worker calls it as requests leave, and the console calls it as replies are cut from the byte stream, so two threads meet on m_lock once per frame. What matters is less the total work of one call than how much of that work happens while the other thread may be waiting for the lock.

The function already has the right idea in part. It builds the Entry before taking the lock, and it calls the sink after releasing it, with a comment saying that a slow file must not hold the other thread's recording. However, the line handed to the sink is produced by LogLine(e) inside the locked block. That builds the note, turns every byte of the frame into hex and allocates the resulting strings, all with m_lock held.

The reason it sits there is the order of events around e. LogLine needs e.ms and e.com, which are only known under the lock, and a few lines later e is moved into m_entries. After the block e is no longer usable, so the line has to be made between those two points. The fix is to break that dependency, because the formatting itself touches no shared member.

Copying the Entry for later formatting would also break the dependency, but it would add a copy of the bytes and of two strings for each frame. That is unnecessary, because bytes, count, verdict and what are parameters that stay valid until Record returns. Only the time and the COM number come from shared state. I therefore keep those two in locals, ms and com, and format from the parameters once the lock is released.

This needs a formatter that takes the parts of a frame and not an Entry. I add FrameLine for that, and LogLine becomes a call to it after its NoAnswer check. Having both go through one function matters because the conversation window also calls LogLine on entries it has read back, and its text has to agree with what the sink received. Note takes the same parts, with verdict before what as in Record's own parameter list, so that two neighbouring strings are less easily swapped. DirectionText has to be defined before FrameLine, so it moves up into the first anonymous namespace with its cases unchanged.

While Note changes its parameters, I also let it reserve its size once and append the pieces directly. The present form creates a temporary string for each ", " + e.what and ", " + e.verdict. This is a small saving, but it applies to each logged frame, and the resulting text is identical.

The second cost under the lock is eviction. Once the list is full, each recorded frame makes the size exceed kMaxEntries, and pop_front then destroys the oldest entry on the spot. That frees its byte vector, and also its strings where they own heap memory. A long session reaches this state and stays in it, so it is the normal case. I move the front entry into a local called oldest before popping it. Because oldest is declared outside the locked block, its memory is released after the lock has been given back.

Clear has the same problem in one large piece. m_entries.clear() destroys all the kept entries while holding the lock, and the header sets kMaxEntries to 10000. A frame arriving at that moment waits for thousands of deallocations. Swapping the deque with an empty local one is a constant-time operation. Since the local is declared before the lock_guard, it is destroyed after it, so the entries are freed with the lock already released. m_generation is still bumped in the same locked section as the emptying, so no reader can see one without the other.

SetLogSink follows the same pattern. Assigning to m_sink destroys the previous callable under the lock, and a callable may own something that is slow to let go, such as a file. Swapping with the parameter leaves the old callable in sink, which outlives the lock_guard. SetLogSink(nullptr), which the console application uses, still leaves m_sink empty.

Take a sent request at 1500.0 ms on COM3 with the bytes aa 00 00 05 00 00 01 61 80 6f, an empty verdict and the what text "read-back item 3". Under the present code LogLine passes 1.5, "TX", those ten bytes and the note "COM3, read-back item 3" to framelog::FormatLine with the lock held. Under the new code FrameLine passes exactly the same four things, but after the lock is released. The sink therefore receives the same string.

Now take a list that holds exactly kMaxEntries entries, numbered 0 to 9999, when one more frame arrives. In both versions the new entry gets number 10000, the size briefly becomes 10001, and entry 0 goes, leaving 1 to 10000. The only difference is that the buffers of entry 0 are now freed after the locked block. I keep the push before the pop, so a push that fails still loses no old entry.

Some things deliberately stay under the lock. Clock::now() is read there so that the times of entries rise with their numbers even when two threads record at once. The copy of m_sink also stays, because another thread may replace the sink while a call to it is being prepared. While the conversation is paused, nothing is pushed and m_nextSeq does not move, yet the sink still gets its line, since ms and com are set before the m_paused test. A NoAnswer entry still never reaches the sink.

One consequence deserves a thought. The sink is already called outside the lock, so two threads recording at nearly the same instant can already deliver their lines in either order. Formatting outside the lock makes that gap slightly longer. Each line carries the time taken under the lock, so the true order can still be read from the log, and I do not think it justifies serialising the writers.

A test should pin down the results and not the timing. With a sink set, the string it receives should equal LogLine of the entry that Since returns for the same frame, both with and without a verdict and a what text. While paused, the sink should still get its line and Size should stay put. Recording kMaxEntries + 1 frames should leave kMaxEntries entries with the first one gone, and Clear should leave none and change Generation. The dialog and integration tests probably cover part of this already, which I still have to check.

@@ -18,13 +18,36 @@
            b.size() <= static_cast<std::size_t>(frame::LengthField(b.data()) + frame::kLengthExtra);
 }
 
-std::string Note(const CConversation::Entry& e) {
-    std::string note = "COM" + std::to_string(e.com);
-    if (!e.what.empty())
-        note += ", " + e.what;
-    if (!e.verdict.empty())
-        note += ", " + e.verdict;
+const char* DirectionText(CConversation::Direction d) {
+    switch (d) {
+    case CConversation::Direction::Sent:
+        return "TX";
+    case CConversation::Direction::Received:
+        return "RX";
+    case CConversation::Direction::NoAnswer:
+        break;
+    }
+    return "--";
+}
+
+// The note of a frame log line: the port, what the frame was, what became of it.
+std::string Note(int com, const std::string& verdict, const std::string& what) {
+    std::string note = "COM" + std::to_string(com);
+    note.reserve(note.size() + what.size() + verdict.size() + 4); // 4: two separators
+    if (!what.empty())
+        note.append(", ").append(what);
+    if (!verdict.empty())
+        note.append(", ").append(verdict);
     return note;
+}
+
+// A frame log line from the parts of a frame, so that Record can make one without the entry,
+// which by then belongs to the list.
+std::string FrameLine(double ms, int com, CConversation::Direction direction,
+                      const std::uint8_t* bytes, std::size_t count, const std::string& verdict,
+                      const std::string& what) {
+    return framelog::FormatLine(ms / 1000.0, DirectionText(direction), bytes, count,
+                                Note(com, verdict, what));
 }
 
 } // namespace
@@ -54,31 +77,41 @@
     e.bytes.assign(bytes, bytes + count);
     e.verdict = verdict;
     e.what = what;
-    std::string line;
+    // The entry a full list gives up; its memory is freed after the lock is given back.
+    Entry oldest;
+    double ms = 0;
+    int com = 0;
     std::function<void(const std::string&)> sink;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        e.ms = std::chrono::duration<double, std::milli>(Clock::now() - m_opened).count();
-        e.com = m_com;
-        if (m_sink && direction != Direction::NoAnswer) {
+        // Taken under the lock, so that times rise with the entries' numbers.
+        ms = std::chrono::duration<double, std::milli>(Clock::now() - m_opened).count();
+        com = m_com;
+        if (m_sink && direction != Direction::NoAnswer)
             sink = m_sink;
-            line = LogLine(e);
-        }
         if (!m_paused) {
+            e.ms = ms;
+            e.com = com;
             e.seq = m_nextSeq++;
             m_entries.push_back(std::move(e));
-            if (m_entries.size() > kMaxEntries)
+            if (m_entries.size() > kMaxEntries) {
+                oldest = std::move(m_entries.front());
                 m_entries.pop_front();
+            }
         }
     }
-    // Written outside the lock: a slow file must not hold the other thread's recording.
+    // Formatted and written outside the lock: neither a long frame nor a slow file must hold the
+    // other thread's recording.
     if (sink)
-        sink(line);
+        sink(FrameLine(ms, com, direction, bytes, count, verdict, what));
 }
 
 void CConversation::Clear() {
+    // Declared before the lock, so destroyed after it: freeing a full list takes a while, and
+    // recording must not wait for it.
+    std::deque<Entry> cleared;
     std::lock_guard<std::mutex> lock(m_lock);
-    m_entries.clear();
+    cleared.swap(m_entries);
     ++m_generation;
 }
 
@@ -107,24 +140,9 @@
 
 void CConversation::SetLogSink(std::function<void(const std::string&)> sink) {
     std::lock_guard<std::mutex> lock(m_lock);
-    m_sink = std::move(sink);
+    // The sink replaced goes with the parameter, after the lock is given back.
+    m_sink.swap(sink);
 }
-
-namespace {
-
-const char* DirectionText(CConversation::Direction d) {
-    switch (d) {
-    case CConversation::Direction::Sent:
-        return "TX";
-    case CConversation::Direction::Received:
-        return "RX";
-    case CConversation::Direction::NoAnswer:
-        break;
-    }
-    return "--";
-}
-
-} // namespace
 
 std::string CConversation::HeaderLine() {
     char head[160];
@@ -168,6 +186,5 @@
 std::string CConversation::LogLine(const Entry& e) {
     if (e.direction == Direction::NoAnswer)
         return std::string();
-    return framelog::FormatLine(e.ms / 1000.0, DirectionText(e.direction), e.bytes.data(),
-                                e.bytes.size(), Note(e));
+    return FrameLine(e.ms, e.com, e.direction, e.bytes.data(), e.bytes.size(), e.verdict, e.what);
 }
